Several checks for the harmonics and aliasing tabs can pass while the thing they are about is missing. In the harmonics picture, only chain A's THD has its level checked. Nothing tries hiding chain A, and the aliasing header is not tried with a spectrum, on chain B or in A-B mode. The aliased bars' places, the pointer picking a product, and the level of each Hammerstein order also go unchecked. Please pin these down, so that a lost or misplaced curve, bar or cursor fails a test. A missing readout box should fail cleanly.

The weakest spot is the harmonics picture. The loop that ends just before the THD check expects `inPlot` to be at least 2 for each chain, and then chain A's THD alone is looked up at -56.6 dB. The cursor probably draws its marker rings as 2 px strokes in the chain's colour too, because the aliasing test already counts such a ring among its accent strokes. A ring can therefore stand in for a curve in that count.

For chain A this matters directly. Its THD curve and one ring already make two strokes, so the expectation holds even if the dashed aliasing curve is never drawn. For chain B, one curve and two rings make three. B's THD at -40 dB and its aliasing at -70 dB could disappear one at a time, or land at the wrong height, and the present lines would stay green.

What separates a curve from a ring is its width. The present `thdAtLevel` loop already uses this: it wants a stroke centred within 0.5 px of the level and more than 800 px wide. I keep exactly that rule but turn it into a fixture helper, `widestAtLevel`, which returns the width of the widest matching stroke, or 0 when none lies at that level. Chain A's THD check keeps its strength, since the helper looks at single strokes and never joins several together.

The alternative is to raise the minimum in the counting loop to three or four. I decide against it, because the right number depends on which values are gaps under the cursor, and a count still says nothing about where a curve lies. Asking for a level and a width states the intent directly, and a failure then prints the width that was found.

Chain A's aliasing needs its own expectation, since it does not span the plot. The made-up result has 32 log-spaced frequencies from 20 Hz to 20 kHz, and the aliasing is drawable only above 12 kHz. Index 28 lies at about 10.3 kHz and index 29 at about 12.8 kHz, so three points remain, covering 2 of the 31 steps. The stroke at -30 dB should be about `plot.w * 2 / 31` wide. I allow 10 px either way, because the stroke's fringe adds a little and the last dash may stop short of the end.

The hidden-chain test tries one direction, with B switched off. I first confirm that A's THD at -20 dB still spans the plot, because an implementation that dropped both chains would otherwise look right there. Then I swap the flags: A must leave no opaque 2 px stroke, and B's THD at -85 dB must span the plot. The accent colour is also the cursor line's, so the check has to name alpha 255 and width 2 instead of asking for no accent stroke at all.

That second picture also has to keep the same vertical range, otherwise the -85 dB lookup would use the wrong pixel. The lowest value still has to fit, so the range from -100 to 0 stands, and comparing the number of major grid lines with `gridLines` from the first picture confirms it.

The aliasing header test promises every case but stops at a tone the result does not have, where three segments are selected. I add the ordinary case with tone 1 and its spectrum, then chain B without a result, then A-B mode. In the ordinary case I also read the params, 1 to 3 for the tones and 0 and 1 for the chains, because equal acts alone would not notice swapped arguments.

A-B mode deserves care, because the aliasing tab is documented as drawing its header in every case with the chain selector in it, whereas the 2-D sweep and Hammerstein views leave that selector out in A-B mode. I store the same result under `kTargetDiff` as under `kTargetA`, so the check does not depend on which slot the tab reads for the difference. I count selected fills only for the chain B case, since the spectrum picture might use that colour for something else.

For the bars, the existing checks place the 2nd harmonic but merely count the accent strokes. With products at 19 kHz, -70 dB and 17 kHz, -90 dB, swapping the two levels would still give three accent strokes. The new lookup wants exactly one stroke at the product's x, with its top 1.5 px above the level and its bottom 1.5 px below -120 dB. The marker ring at 19 kHz shares the x but not the top and bottom, so it cannot be mistaken for a bar. I apply the same lookup to the 3rd harmonic at -62 dB.

The cursor in that test is only seen at rest, on the first aliased product. Products are picked within 12 px of the pointer, so I try both sides of that limit next to the 3 kHz bar. At 5 px the line must move to 3 kHz. At 25 px no bar is near enough, since 2 kHz is tens of pixels away on the other side, and the line must return to 19 kHz. Afterwards the pointer goes back to -1, because the clean-tone case that follows expects no cursor at all.

In the Hammerstein test the levels are the gap. The made-up orders lie at 0 dB for G1 and at -20 - 5n dB for the others, so G2 is at -30, G5 at -45 and G7 at -55. I walk all seven orders and look each one up by `orderColour`, `orderWidth` and its own level. G6 and G7 share the palest grey, so their levels are the only thing that tells them apart.

That needs the plot mapping before the cursor part, so `range` and `plot` move ahead of the cursor comment, which then sits directly above the checks it describes. The values themselves do not change. All orders are flat and measured at every frequency, so each has to pass the same 800 px width as the THD curves.

Finally, the last Hammerstein expectation reads `cursorBoxBounds()->getX()` after a fresh draw without asking whether there is a box. If the box were missing, that would dereference an empty `std::optional`, which is undefined behaviour rather than a test failure. An `ASSERT_TRUE` ahead of it stops the test with a clear message. I have not run any of this; the expected values follow from the made-up results and the documented behaviour of the tabs, so the suite still has to confirm them.

@@ -57,6 +57,17 @@
         return std::nullopt;
     }
 
+    /** The width of the widest opaque stroke of a colour centred on a level of the plot, 0 with
+        none there: it tells a curve from the rings of the cursor's markers. */
+    float widestAtLevel (const Plot& plot, unsigned rgb, double db, float strokeWidth = 2) const
+    {
+        float widest = 0;
+        for (const auto& s : calls (Drawn::Kind::stroke, rgb, 255, strokeWidth))
+            if (std::abs (s.bounds.getCentreY() - plotY (plot, db)) < 0.5f)
+                widest = std::max (widest, s.bounds.getWidth());
+        return widest;
+    }
+
     Plot logPlot (double yMin, double yMax) const
     {
         auto p = standardPlot (frame.width, frame.height);
@@ -102,11 +113,14 @@
         EXPECT_EQ (keys, 2) << std::hex << rgb;
         EXPECT_GE (inPlot, 2) << std::hex << rgb;
     }
-    // A's THD curve lies at -56.6 dB.
-    bool thdAtLevel = false;
-    for (const auto& s : calls (Drawn::Kind::stroke, kAccent, 255, 2))
-        thdAtLevel |= std::abs (s.bounds.getCentreY() - plotY (plot, -56.6)) < 0.5f && s.bounds.getWidth() > 800;
-    EXPECT_TRUE (thdAtLevel);
+    // Each curve at its own level (the count above takes in the markers' rings): A's THD, B's
+    // THD and B's aliasing across the plot.
+    EXPECT_GT (widestAtLevel (plot, kAccent, -56.6), 800.0f);
+    EXPECT_GT (widestAtLevel (plot, kChainB, -40), 800.0f);
+    EXPECT_GT (widestAtLevel (plot, kChainB, -70), 800.0f);
+    // A's aliasing only over the three measured frequencies above 12 kHz: 2 of the 31 steps
+    // (the last dash may end a little short).
+    EXPECT_NEAR (widestAtLevel (plot, kAccent, -30), plot.w * 2 / 31, 10);
 
     // The zone: a muted line at fs/4 = 12 kHz.
     const auto muted = calls (Drawn::Kind::stroke, kMuted, 255, 1);
@@ -159,6 +173,16 @@
         zoneLabel |= t.bounds.getX() > plot.x + plot.w && t.bounds.getBottom() > plot.y + plot.h - 20
                      && t.bounds.getBottom() < plot.y + plot.h;
     EXPECT_TRUE (zoneLabel);
+    EXPECT_GT (widestAtLevel (plot, kAccent, -20), 800.0f); // A stays
+
+    // The other way round, in the same range: B's curve, and no curve, key or marker of A
+    // (the cursor's line has A's colour too, but is thinner and half transparent).
+    frame.st.showA = false;
+    frame.st.showB = true;
+    draw (drawHarmonics);
+    EXPECT_TRUE (calls (Drawn::Kind::stroke, kAccent, 255, 2).empty());
+    EXPECT_GT (widestAtLevel (plot, kChainB, -85), 800.0f);
+    EXPECT_EQ (calls (Drawn::Kind::stroke, kGridMajor).size(), gridLines);
 }
 
 TEST_F (HarmonicsTabs, AliasingHeaderInEveryCase)
@@ -174,6 +198,28 @@
     draw (drawAliasing);
     EXPECT_EQ (acts(), full);
     EXPECT_EQ (calls (Drawn::Kind::fill, kSelected).size(), 3u); // no tone selected
+
+    // With a spectrum to draw.
+    frame.st.aliasTone = 1;
+    draw (drawAliasing);
+    ASSERT_EQ (acts(), full);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (hits[(size_t) i].param, i + 1);
+    EXPECT_EQ (hits[3].param, 0);
+    EXPECT_EQ (hits[4].param, 1);
+
+    // Chain B, which has no result.
+    frame.st.viewChain = 1;
+    draw (drawAliasing);
+    EXPECT_EQ (acts(), full);
+    EXPECT_EQ (calls (Drawn::Kind::fill, kSelected).size(), 4u);
+
+    // A-B mode: this tab keeps its chain selector.
+    frame.st.viewChain = 0;
+    frame.st.results[kTargetDiff] = frame.st.results[kTargetA];
+    frame.diff = true;
+    draw (drawAliasing);
+    EXPECT_EQ (acts(), full);
 }
 
 TEST_F (HarmonicsTabs, AliasingBarsFloorFundamentalAndCursor)
@@ -210,6 +256,36 @@
     EXPECT_NEAR (line[0].bounds.getCentreX(), snap (plotX (plot, 19000)), 0.6);
     ASSERT_TRUE (cursorBoxBounds());
 
+    // The other bars, each at its own frequency from the floor up to its own level.
+    const auto barsAt = [&plot] (const std::vector<Drawn>& strokes, double f, double db)
+    {
+        int n = 0;
+        for (const auto& s : strokes)
+            if (std::abs (s.bounds.getCentreX() - plotX (plot, f)) < 0.1f
+                && std::abs (s.bounds.getY() - (plotY (plot, db) - 1.5f)) < 0.1f
+                && std::abs (s.bounds.getBottom() - (plotY (plot, -120) + 1.5f)) < 0.1f)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ (barsAt (ink, 3000, -62), 1);
+    EXPECT_EQ (barsAt (accent, 19000, -70), 1);
+    EXPECT_EQ (barsAt (accent, 17000, -90), 1);
+
+    // The pointer 5 px from the 3rd harmonic's bar picks it; at 25 px no bar is within the
+    // 12 px of a pick, and the cursor is back on the first aliased product.
+    struct Pick { float offset; double f; };
+    for (const auto& p : { Pick { 5, 3000 }, Pick { 25, 19000 } })
+    {
+        frame.mouseX = plotX (plot, 3000) + p.offset;
+        frame.mouseY = 400;
+        draw (drawAliasing);
+        const auto cursor = cursorLines();
+        ASSERT_EQ (cursor.size(), 1u) << p.offset;
+        EXPECT_NEAR (cursor[0].bounds.getCentreX(), snap (plotX (plot, p.f)), 0.6) << p.offset;
+        EXPECT_TRUE (cursorBoxBounds()) << p.offset;
+    }
+    frame.mouseX = frame.mouseY = -1;
+
     // A clean tone: no cursor, no box; the summary and legend stay.
     r->tones[1].products = { { 2, 2000, -80, false } };
     draw (drawAliasing);
@@ -276,9 +352,16 @@
                            Style { 0x6A7075, 1.5f, 1 }, Style { 0xA2A7AB, 1.5f, 2 } })
         EXPECT_EQ (calls (Drawn::Kind::stroke, s.rgb, 255, s.width).size(), s.curves) << std::hex << s.rgb;
 
-    // The cursor at 1 kHz, its box 16 px right of the line; in the right 30 % 200 px left of it.
+    // Every order across the plot at its own level, which alone tells G6 from G7.
     const auto range = hammerRange (*frame.st.results[kTargetB]);
     const auto plot = logPlot (range.lo, range.hi);
+    for (size_t k = 0; k < 7; ++k)
+    {
+        const double level = k == 0 ? 0.0 : -20.0 - 5 * (double) (k + 1);
+        EXPECT_GT (widestAtLevel (plot, orderColour (k, kChainB), level, orderWidth (k)), 800.0f) << "G" << k + 1;
+    }
+
+    // The cursor at 1 kHz, its box 16 px right of the line; in the right 30 % 200 px left of it.
     ASSERT_TRUE (cursorBoxBounds());
     EXPECT_FLOAT_EQ (cursorBoxBounds()->getX(), snap (plotX (plot, 1000)) + 16);
     EXPECT_FLOAT_EQ (cursorBoxBounds()->getHeight(), 17 * 7 + 26);
@@ -286,6 +369,7 @@
     frame.mouseY = 400;
     draw (drawHammer);
     const float cx = snap (plot.x + 0.75f * plot.w);
+    ASSERT_TRUE (cursorBoxBounds());
     EXPECT_NEAR (cursorBoxBounds()->getX(), cx - 200, 0.01);
 }
 
